The option table tests can pass on results that reading the file did not produce. The value checks start from default settings, so a switch expected to end up off may simply have been off all along. The options missing from the file are not looked at beside the one under test, and a message is compared only by its beginning and its end. The long-value test never checks that the fallback it announces is really in the settings. Please make these tests fail whenever an option is left unread or a message differs from the expected text. The program itself stays as it is.

These tests exist to show that `read_options` gives every option a definite value: the one in the file, or the fallback. Such a test is only worth something if the field holds another value before the call. Where the starting value and the expected value are the same, a reader that never touches the field passes as easily as a correct one.

That is the weakness in the table-driven test. Each case begins with a plain `Settings settings;`, so its fields hold whatever the struct's defaults are. The ghost option is stored in `quick_fall`, whose default is probably false, and the fallback test sets it to true by hand, which suggests the same. Every ghost case that expects `off` therefore probably starts out with the answer already in place.

Take the row with key `ghost`, an empty text and the expected value `off`. Suppose `read_options` skipped empty keys instead of applying the fallback. With `quick_fall` starting as false, `write_options` writes `off`, there is no message, and the case passes despite the mistake. If `quick_fall` starts as true, the same mistake writes `on` and the case fails. With the program as it should be, the fallback replaces true with false, `off` is written, and the case passes for the right reason.

So I want one helper that prepares the settings before a read. For the delay it uses 300 and for the strength `easy`: both are values their options accept, and no row of the table expects either of them. The switch has only two values, so no single start suits every case. The helper takes the expected ghost value and starts from its opposite. For the delay and strength cases the expected text is never `on`, so the ghost starts as true there and has to come back as off.

I considered running every case twice, from two settings that differ in every field. That also rules out an untouched field, but it nests the whole loop body one level deeper and doubles the traces, all for the sake of one boolean. Choosing the opposite of the expected value gives the same guarantee for these cases. The price is that anyone who later adds a row expecting 300 or `easy` has to pick another starting value, so the helper's comment states that condition.

The starting values should be valid ones, and this matters for the fallback test. It currently sets `effects_volume` to 3, which lies outside the range of 50 to 500. A reader that only corrected out-of-range numbers and otherwise kept the old value would turn 3 into 170, and the check for 170 would pass. Starting from 300, that reader leaves 300 and the check fails. The nickname there starts as `hard`, which is already a sound choice; `easy` differs from `normal` just as well, so the helper can replace the whole hand-written setup without weakening it.

The table-driven test has a second blind spot: it looks only at the key named by the case. The file it reads contains that single key, so the other two options are absent and should take their fallbacks. A reader that stopped after an unusable value, or that reset only the option it found, could go unnoticed. I add a small list of the three fallbacks, `off`, `170` and `normal`, and check the written value of every key except the case's own. Because the helper starts those fields away from their fallbacks, these checks cannot pass by accident either.

The messages are the third gap. At present a message has to start with the text up to `is not ` and end with the expected remainder, and nothing constrains what comes between. A message that reads `is not is not a whole number from 50 to 500; 170 is used.` satisfies both conditions. Comparing the whole string rejects it. The correct message is the prefix followed directly by the remainder, so it equals the expected text; the long-value test already compares the number message in full, in that very form. For the switch and the choice I take the form to be the same, which is probably so since they share the prefix.

Once the full text is known, the two branches for "no message" and "one message" can become one comparison of lists. The expected list is empty when the case has no message and holds one string otherwise. This still checks the number of messages and still rejects any unwanted one. It also means that a wrong count no longer stops the test with a fatal assertion, so the remaining cases still run. The joined messages stay attached to the failure output, because a bare `QString` is hard to read there.

The long-value test needs less. It compares the whole message, which ends in `170 is used`, but never looks at the settings, so nothing confirms that 170 really is used. I start it from the same helper and check that `effects_volume` is 170, and that the switch and the strength hold their fallbacks. An overlong value then has to lead to the fallback as well as to a shortened quotation. Its comment should say so too.

All of this follows from what `read_options` promises: an absent, empty or unusable value gives the option its fallback, whatever the settings held. No expectation about the program changes, and all existing rows of the table remain with their present values. The helper returns a `Settings` by value, which should be fine for a plain struct of settings. The new comparisons between `QString` and character strings are of the kind the tests already make, so no further include is needed.

@@ -17,6 +17,18 @@
     platform::IniFile file(QStringLiteral("/home/anna/kubrano.ini"));
     file.set_value(u"Test", key, text);
     return file;
+}
+
+// Settings from before the file is read. Each field of the test options holds a value that its
+// option can take but that no case expects there afterwards, so a field that reading leaves
+// alone never passes for one that was read. The ghost has only two values: it starts as the
+// opposite of what the case expects.
+Settings settings_before(bool ghost_expected) {
+    Settings settings;
+    settings.quick_fall = !ghost_expected;
+    settings.effects_volume = 300;
+    settings.nickname = QStringLiteral("easy");
+    return settings;
 }
 
 TEST(OptionTable, EachKindReadsItsValuesAndFallsBackWithAMessage) {
@@ -46,31 +58,44 @@
         {"ghost", "", "off", ""},
         {"strength", "", "normal", ""},
     };
+    // Each case's file holds its one key; the other options take these.
+    const struct {
+        const char* key;
+        const char* read;
+    } fallbacks[] = {
+        {"ghost", "off"},
+        {"delay", "170"},
+        {"strength", "normal"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text);
-        Settings settings;
+        Settings settings = settings_before(QString::fromUtf8(c.read) == u"on");
         const QStringList problems =
             read_options(file_with(QString::fromUtf8(c.key), c.text), settings, test_options());
 
         platform::IniFile written(QStringLiteral("/unused"));
         write_options(written, settings, test_options());
         EXPECT_EQ(written.value(u"Test", QString::fromUtf8(c.key)), c.read);
-        if (*c.message == '\0') {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-        } else {
-            ASSERT_EQ(problems.size(), 1);
-            EXPECT_TRUE(
-                problems[0].startsWith(QStringLiteral("The test %1 (%1) \"%2\" under [Test] "
-                                                      "in /home/anna/kubrano.ini is not ")
-                                           .arg(c.key, c.text)))
-                << problems[0].toStdString();
-            EXPECT_TRUE(problems[0].endsWith(c.message)) << problems[0].toStdString();
+        for (const auto& absent : fallbacks) {
+            if (QString::fromUtf8(absent.key) == c.key) continue;
+            EXPECT_EQ(written.value(u"Test", QString::fromUtf8(absent.key)), absent.read)
+                << absent.key;
         }
+
+        // The whole message, so that nothing unexpected stands in the middle of it.
+        QStringList expected;
+        if (*c.message != '\0') {
+            expected << QStringLiteral("The test %1 (%1) \"%2\" under [Test] in "
+                                       "/home/anna/kubrano.ini is not %3")
+                            .arg(c.key, c.text, c.message);
+        }
+        EXPECT_EQ(problems, expected) << problems.join("\n").toStdString();
     }
 }
 
 // The message names the key and quotes no more than the start of a long value: a value of up to
-// 40 characters whole, a longer one by its first 40 and the count of the rest.
+// 40 characters whole, a longer one by its first 40 and the count of the rest. The option then
+// holds the fallback that the message names.
 TEST(OptionTable, AMessageNamesTheKeyAndQuotesALongValueShort) {
     const struct {
         QString text;
@@ -83,22 +108,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        Settings settings;
+        Settings settings = settings_before(false);
         const QStringList problems =
             read_options(file_with(QStringLiteral("delay"), c.text), settings, test_options());
         EXPECT_EQ(problems, QStringList{QStringLiteral("The test delay (delay) %1 under [Test] in "
                                                        "/home/anna/kubrano.ini is not a whole "
                                                        "number from 50 to 500; 170 is used.")
                                             .arg(c.quoted)});
+        EXPECT_EQ(settings.effects_volume, 170);
+        EXPECT_FALSE(settings.quick_fall);
+        EXPECT_EQ(settings.nickname, u"normal");
     }
 }
 
 // Every option not in the file takes its fallback, whatever the settings held before.
 TEST(OptionTable, AFileWithoutTheKeysGivesEveryFallback) {
-    Settings settings;
-    settings.quick_fall = true;
-    settings.nickname = QStringLiteral("hard");
-    settings.effects_volume = 3;
+    Settings settings = settings_before(false);
     EXPECT_TRUE(read_options(platform::IniFile(QStringLiteral("/none")), settings, test_options())
                     .isEmpty());
     EXPECT_FALSE(settings.quick_fall);
